The cached measurement in the thumbnail explorer benchmark is a single run. Its elapsed time and longest GUI stall are given in whole milliseconds, so one scheduling hiccup can decide the figure, and comparing two builds means rerunning by hand and collecting numbers.

Let the user pass `-n RUNS` before the folder to repeat the cached run that many times, each in a fresh window. After several runs, print the minimum, median and maximum of both measurements. The cold run still happens once. Without `-n` the output stays as it is, and a count that is not a positive number gets the usage message.

The program calls `Run` twice: once labelled "cold (cache empty)" and once labelled "from the cache". Each call prints one line with the file count, the elapsed time and the longest stall, and then everything measured is lost, because `Run` returns void. Whoever wants to know whether a change made the cached path faster has exactly one sample for each start of the program.

One sample is weak evidence here. The stall comes from a 2 ms timer's largest gap, and a maximum is the statistic that a single unlucky preemption distorts most. The elapsed time is a whole number of milliseconds from `clock.elapsed()`, so for a small folder the noise can be as large as the difference being looked for. Restarting the program in a shell loop is a poor substitute: it needs the cache folder emptied each time for the cold line to stay honest, and it leaves the arithmetic to the reader.

The two cases are not alike, and that decides what to repeat. The cold case is only cold once: after it the cache holds the thumbnails, so a second run with that label would measure something else. The cached case can be repeated freely, since each call to `Run` builds its own `TfrmThumbnails`. I therefore leave the cold call alone and put only the cached one in a loop.

For the summary I print minimum, median and maximum, not a mean. A mean lets one outlier move the headline number, which is the very problem I want to remove. With elapsed times of 40, 44 and 90 ms the mean is 58, a value no run came near, while the median is 44.0 and the 90 still shows as the maximum. For an even number of runs I average the two middle values, so 40, 41, 44 and 90 give 42.5; that is why the median is printed with one decimal and the other two as integers.

To feed that summary, `Run` has to hand back its two numbers. I return a small struct, and I fill it right where `ms` is taken today, before the screenshot part. The place matters: `watch` is still alive and its timer still ticking during the `processEvents` call that precedes `w.grab()`, so reading `watch.longest` at the end of the function could charge event handling after the measurement to the run. The printed line uses the same captured values, so a run's line and the summary cannot disagree.

The count needs a place on the command line. The positional arguments are nested, with the sheet picture only possible after the explorer picture, so a trailing number would force people to name two output files just to get repetition. An option in front of the folder avoids that and leaves existing command lines valid. Today `-n 5 pics shot.png` would take `-n` as the folder, `5` as the explorer picture and `pics` as the sheet picture. With the option it means five cached runs on `pics`, with the explorer picture saved to `shot.png`. The one command line that changes meaning is a folder literally called `-n`, which now has to be written as `./-n`.

For the parsing I take `QCoreApplication::arguments()` without the program name and drop the option from the front of that list. Shifting `argc` and `argv` in place would touch fewer lines, but `QApplication` keeps a reference to `argc`, so changing it behind the application object's back is something I would rather not do. It does mean the folder, the explorer picture and the sheet picture are all read from the list, including the two uses of `argv[3]` near the end. Qt's own options, such as the platform choice, are already removed from that list, so they can stand before or after `-n`.

Bad counts are cheap to handle. `toInt` yields 0 for text that is not a number and for a value too large for an int, so a single check for a count below 1 covers those as well as zero and negative values. `-n 5` with no folder leaves an empty list. All of these end in the usage text and exit code 2, which is what a missing folder gives now.

The explorer picture needs a decision once there are several windows. Saving it in every run would overwrite the same file repeatedly and put image encoding and disk writes between timed runs. I pass the file name only to the last run, so no cached measurement follows the saving. With one run the last is also the first, so the default behaves as it does today.

There is no obvious unit test for a benchmark, but a few things are worth checking by hand. A plain `pics` must print the same two kinds of line as before and no summary, because the summary appears only above one run. `-n 3 pics` must print one cold line, three cached lines and then the summary, whose minimum and maximum can be found in the three lines above it. `-n 0 pics` and `-n x pics` must print the usage text. Finally, a call with both picture names after `-n 2 pics` should still write the explorer picture and the sheet pictures under those names.

@@ -5,7 +5,11 @@
 // Optionally saves a picture of the window and of a sheet of the first
 // twelve files.
 //
-//   thumb_explorer_bench FOLDER [EXPLORER.png [SHEET.png]]
+//   thumb_explorer_bench [-n RUNS] FOLDER [EXPLORER.png [SHEET.png]]
+//
+// With -n the run from the cache is repeated RUNS times, each in a fresh
+// window, and the minimum, median and maximum of its figures are printed;
+// the picture of the window is then taken in the last run.
 //
 // Set XDG_CACHE_HOME to an empty folder for a cold first run.
 #include <QApplication>
@@ -14,7 +18,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/file_list_view.h"
 #include "thumbnails/sheet_creator.h"
@@ -41,8 +47,25 @@
   }
 };
 
-// Shows the Thumbnails view of `folder` and waits for every cell.
-void Run(const char* label, const QString& folder, const QString& screenshot) {
+// What one run measured, in milliseconds.
+struct TRunTimes {
+  qint64 shown;  // until every cell was shown
+  qint64 stall;  // the longest stall of the GUI thread
+};
+
+// Prints the spread of one figure over several runs (at least one value).
+void PrintSpread(const char* what, std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The middle value, or the mean of the two middle ones.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+  std::printf("  %s: min %lld ms, median %.1f ms, max %lld ms\n", what, static_cast<long long>(values.front()), median,
+              static_cast<long long>(values.back()));
+}
+
+// Shows the Thumbnails view of `folder`, waits for every cell and prints and
+// returns the times.
+TRunTimes Run(const char* label, const QString& folder, const QString& screenshot) {
   TfrmThumbnails w(nullptr, nullptr, [] { return QStringLiteral("*.jpg;*.png;"); });
   w.resize(900, 640);
   w.OpenOn(folder);
@@ -54,27 +77,46 @@
   clock.start();
   w.SetView(TExplorerView::Thumbnails);
   while (w.Processing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const qint64 ms = clock.elapsed();
+  // Taken before the screenshot, whose event handling is not part of the run.
+  const TRunTimes times{clock.elapsed(), watch.longest};
   std::printf("%s: %d files, all cells shown in %lld ms, longest GUI stall %lld ms\n", label, count,
-              static_cast<long long>(ms), static_cast<long long>(watch.longest));
+              static_cast<long long>(times.shown), static_cast<long long>(times.stall));
   if (!screenshot.isEmpty()) {
     QCoreApplication::processEvents();
     w.grab().save(screenshot);
   }
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: thumb_explorer_bench FOLDER [EXPLORER.png [SHEET.png]]\n");
+  QStringList args = QCoreApplication::arguments().mid(1);
+  int runs = 1;
+  if (args.value(0) == QStringLiteral("-n")) {
+    runs = args.value(1).toInt();  // 0 when it is not a number
+    args = args.mid(2);
+  }
+  if (args.isEmpty() || runs < 1) {
+    std::fprintf(stderr, "usage: thumb_explorer_bench [-n RUNS] FOLDER [EXPLORER.png [SHEET.png]]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = args.at(0);
   Run("cold (cache empty)", folder, {});
-  Run("from the cache", folder, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-  if (argc > 3) {
+  std::vector<qint64> shown, stalls;
+  for (int i = 1; i <= runs; ++i) {
+    // Only the last run saves its picture, so no timed run follows the saving.
+    const TRunTimes times = Run("from the cache", folder, i == runs ? args.value(1) : QString());
+    shown.push_back(times.shown);
+    stalls.push_back(times.stall);
+  }
+  if (runs > 1) {
+    std::printf("from the cache, %d runs:\n", runs);
+    PrintSpread("all cells shown", shown);
+    PrintSpread("longest GUI stall", stalls);
+  }
+  if (args.size() > 2) {
     TfrmThumbEdit sheet(nullptr);
     QStringList files;
     for (const QString& name : QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name).mid(0, 12))
@@ -86,9 +128,9 @@
     sheet.Generate();
     done.wait(120000);
     QCoreApplication::processEvents();
-    sheet.grab().save(QString::fromLocal8Bit(argv[3]));
+    sheet.grab().save(args.at(2));
     if (sheet.PGImage1->PeekPixelGraphic())
-      sheet.PGImage1->SaveToFile(QString::fromLocal8Bit(argv[3]) + QStringLiteral(".sheet.png"));
+      sheet.PGImage1->SaveToFile(args.at(2) + QStringLiteral(".sheet.png"));
   }
   return 0;
 }
